The test that only an assets folder with both textures and fonts counts as the game's data checks just half of that. It tries a folder lacking fonts and a file in place of fonts, but does neither for textures. A lookup that ignored textures would pass. Both folders should be held to the same checks, so that losing either requirement fails the test.

OnlyAnAssetsFolderWithTexturesAndFontsCounts claims that both folders are required, but its negative checks all turn on fonts. The work folder gets assets/images and assets/textures, so what it lacks is fonts. Later the test replaces assets/fonts in the tree with a regular file, and again it is fonts that is wrong. The last check uses a folder that does not exist, where both are absent, so it cannot tell the two requirements apart.

The gap shows if I imagine a holdsData that looks only at assets/fonts. Under the present lines it returns false for work, true for tree, false once fonts is a file and false for root + "/missing", which is exactly what the test expects. The locate call also passes, because work is skipped and the prefix is data + "/". With a working directory that holds images and fonts but no textures, that same faulty holdsData returns true, so the EXPECT_FALSE on it fails, and locate would stop at the working directory with an empty prefix instead of the tree's. The header describes holdsData as requiring assets/textures and assets/fonts, so the correct answer for that folder is false.

I could paste a second copy of the setup with the names swapped, but two copies can drift apart, which is how one side gets left out. Running the same body over "textures" and "fonts" keeps them equal. That needs a way to build an assets folder with chosen subfolders, so I put a small helper in the fixture and let withData call it with both names. withData still creates the same two folders and returns the same path, so its callers get what they get today. The locate check belongs inside the loop too, since the comment about another project's assets folder is really about the search moving on, whichever of the two folders that project happens to have.

For the file case, each name needs a folder where only that one entry is wrong. If I reused tree for both passes, textures would still be a file when fonts is tried, and the second check would pass whatever holdsData did with fonts. A fresh folder for each name avoids that without any restoring step. I also want to assert that the file really exists before asking holdsData about it. Today, if the std::ofstream failed to open, fonts would simply be missing after remove_all, and EXPECT_FALSE would pass without the file case having been tried.

Each pass carries a SCOPED_TRACE with the folder name, so a failure says whether textures or fonts is at fault. The working folders have distinct names for each pass, so nothing from the textures pass leaks into the fonts pass. holdsData probably treats the two names alike, so I expect the new checks to hold with the program as it stands.

@@ -23,11 +23,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Gives folder an assets folder with the named folders in it; returns folder.
+    std::string withAssets(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::create_directories(root + "/" + folder + "/assets/" + name);
+        }
+        return root + "/" + folder;
+    }
     // Gives folder an assets folder with textures and fonts; returns folder.
     std::string withData(const std::string& folder) {
-        fs::create_directories(root + "/" + folder + "/assets/textures");
-        fs::create_directories(root + "/" + folder + "/assets/fonts");
-        return root + "/" + folder;
+        return withAssets(folder, {"textures", "fonts"});
     }
     std::string folder(const std::string& name) {
         fs::create_directories(root + "/" + name);
@@ -123,21 +128,29 @@
 }
 
 TEST_F(DataDirectoryTest, OnlyAnAssetsFolderWithTexturesAndFontsCounts) {
-    // Some other project's assets folder in the working directory does not hide the game's.
-    const std::string work = folder("work");
-    fs::create_directories(work + "/assets/images");
-    fs::create_directories(work + "/assets/textures");
-    EXPECT_FALSE(DataDirectory::holdsData(work));
     const std::string data = withData("tree");
     EXPECT_TRUE(DataDirectory::holdsData(data));
     folder("tree/build");
-    DataDirectory found = DataDirectory::locate(nullptr, work, data + "/build/mirelock");
-    ASSERT_TRUE(found.found());
-    EXPECT_EQ(found.prefix(), data + "/");
-    // A file named like the folder is not the folder.
-    fs::remove_all(data + "/assets/fonts");
-    { std::ofstream(data + "/assets/fonts") << "not a folder"; }
-    EXPECT_FALSE(DataDirectory::holdsData(data));
+    // Some other project's assets folder in the working directory does not hide the game's,
+    // whichever of the two folders it has.
+    for (const char* name : {"textures", "fonts"}) {
+        SCOPED_TRACE(name);
+        const std::string work = withAssets(std::string("work-") + name, {"images", name});
+        EXPECT_FALSE(DataDirectory::holdsData(work));
+        DataDirectory found = DataDirectory::locate(nullptr, work, data + "/build/mirelock");
+        ASSERT_TRUE(found.found());
+        EXPECT_EQ(found.prefix(), data + "/");
+    }
+    // A file named like either folder is not the folder.
+    for (const char* name : {"textures", "fonts"}) {
+        SCOPED_TRACE(name);
+        const std::string spoiled = withData(std::string("file-") + name);
+        const std::string path = spoiled + "/assets/" + name;
+        fs::remove_all(path);
+        { std::ofstream(path) << "not a folder"; }
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_FALSE(DataDirectory::holdsData(spoiled));
+    }
     EXPECT_FALSE(DataDirectory::holdsData(root + "/missing"));
 }
 
